The upgrade process test covers a successful upgrade and a site whose certificate is not trusted, but no case where the archive itself is wrong. Nothing checks that the old version survives when the site sends a different archive from the announced one, or has no archive. I want both situations tested.

The successful case should also show more: that the feed is asked for first and then the archive, that a second database and the dictionary are backed up and left in place, and that the backup's manifest lists the copied files with their earlier digests.

The data function has a single column, `trusted`, and two rows. One names the test authority and expects the upgrade to complete, while the other keeps the system authorities and expects the feed to be unreadable. That leaves a gap between the two: the feed is read and announces a version, but the archive that follows is not the announced one, or is not there. In that situation the old version has to survive, and no row produces it.

The cause lies in how the row's data is built. `m_archive` is built from one list of entries, and the sha256 in `m_feed` is computed from that same `m_archive`. The digest therefore agrees with the served bytes by construction, whatever the row. To describe a disagreement, the announced archive and the served one have to become two separate values.

I add a second column, `archive`, with three values. `announced` serves the archive whose digest the feed carries, `other` serves a different one, and `none` serves nothing. The two present rows both take `announced`, so their meaning does not change. A separate test function is the alternative, but it would need its own copy of the folder, the settings and the child's environment, or a large extraction of all three. One more column reaches the same child process with much less disturbance.

The other archive should be wrong only in its contents. If I served truncated bytes, the child could fail because the zip is unreadable, and the row would say nothing about the comparison with the feed. So `archiveWith` builds both archives from the same three entries and takes only the program's bytes as a parameter. The announced program is "new program " repeated 1000 times, and the other is "odd program " repeated 1000 times. Both come to 12 000 bytes, but the two archives have different digests.

The missing archive needs a small change in `answer`. Today a request for the archive path gets 200 OK with whatever `m_archive` holds, so an empty `m_archive` would produce a successful answer with an empty body. With the extra condition, the same request falls through to the existing 404 answer with the body "none". The feed still carries the announced digest in that row, so the child has a version to fetch and no file to receive.

I also want proof that the new rows fail where they are meant to. `answer` now records each path in `m_asked`, which is cleared at the start of a row because the member outlives it. In the trusted rows the first recorded path must be the feed and the archive path must be among the rest. In the untrusted row the list must be empty, since a client that rejects the certificate should not send a request. Without this check, a new row could pass because the child failed before it even looked for the archive.

I can justify the order of the two requests from the untrusted row. Its expected message blames the feed, although the archive sits behind the same certificate, so the feed is what the child tries first. I do not pin the number of requests, because nothing here says whether the child may ask for a path twice.

The condition around the extraction wait has to change as well. It is `if (trusted)`, which would make the new rows wait for an extracted NOTES.txt that should never appear. The wait would end when the child exits, and the Running check would then fail. I introduce `upgrades`, true only when the site is trusted and the archive is the announced one, and use it there. The new rows therefore release the lock straight away, as the untrusted row does now.

After the child exits, the rows that do not upgrade share one block of checks. The exit code must not be 0, standard error must not contain "est maintenant terminée", the executable must keep its digest, the old files must keep their bytes, and NOTES.txt must be absent. The untrusted row already makes the last three checks for the executable, the translation and NOTES.txt, so these move into the shared block. Its exact exit code 1, its full feed message and its missing backup stay in its own block.

For the new rows I deliberately expect less than for the untrusted one. I do not pin exit code 1, the wording of the error, the absence of a backup or the removal of the Upgrade folder. The program probably behaves the same way in all four respects, but the present checks establish them only for a feed that cannot be read, and each would have to be confirmed before a test demands it. What I do check is the part that matters to a user, namely that the old version is still whole and that no success is announced.

The successful row also has thin evidence about what is kept. The folder has one database, Livres.LIV, and the backup is compared for that file, the translation, the executable and the settings. The backup code is documented to copy `.aut` files as well as `.liv` ones, and to take `tomary.dic` along with the configuration. I therefore add Auteurs.AUT and tomary.dic to the folder. A single list, `oldFiles`, gives the names and bytes used for writing the folder, for checking a failed upgrade and for checking the backup.

The same list serves for the live folder after success. The archive holds the program, tomary_fr.qm and NOTES.txt, so the two databases and the dictionary should still have their old bytes there. The translation is the exception, because the archive replaces it and its new content is already compared, so the loop skips that name.

The last check is `TBackup::verify(backup).ok`. It tells whether the files agree with the manifest, but a manifest that leaves out a database would still agree with the files it lists. I keep the verification, print its problems when it fails, and then read the manifest with `TBackupManifest::read`. Each old file must be listed under the SHA-256 of its original bytes. For example, Livres.LIV must carry the digest of "books", and the program must carry `oldProgram`. A name that is missing comes back as "<unlisted>", so the failure output is readable.

Manifest digests are 32 raw bytes, whereas `digestOf` returns hex, so `manifestDigest` converts before the comparison. I do not compare the manifest with a complete list of the backup folder, because the read-me is also in it and I only want to pin the copied files. A few comments speak of a single trusted row or of both rows, and they need new wording now that there are four rows.

@@ -5,13 +5,15 @@
  * certificate is trusted is set only through SSL_CERT_FILE and SSL_CERT_DIR in the child's
  * environment. The test holds the single-instance lock so the child waits after extraction, then
  * releases it and waits for the child to exit. Messages the child would show are read back from
- * its standard error.
+ * its standard error. Two rows send another archive than the feed announces, or none at all, and
+ * the child must then leave the old version as it was.
  */
 #include "support/TLocalHttpServer.h"
 #include "support/TTestZip.h"
 
 #include "core/TSingleInstance.h"
 #include "library/TBackup.h"
+#include "library/TBackupManifest.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -57,6 +59,46 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+struct TestFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The old version's files beside the program and its settings: a translation, which the archive
+// replaces, then two databases and a dictionary, which the archive does not hold.
+QList<TestFile> oldFiles()
+{
+    return {
+        {u"tomary_fr.qm"_s, "old translation"},
+        {u"Livres.LIV"_s, "books"},
+        {u"Auteurs.AUT"_s, "authors"},
+        {u"tomary.dic"_s, "words"},
+    };
+}
+
+// The archive of a new version: the program given, a replacement translation, and a file new to
+// the folder. Mode 0100755 marks a regular executable file, 0100644 a regular one.
+QByteArray archiveWith(const QByteArray &program)
+{
+    const QList<TTestZipEntry> entries{
+        {u"tomary"_s, program, true, 0100755, {}},
+        {u"tomary_fr.qm"_s, "new translation", true, 0100644, {}},
+        {u"NOTES.txt"_s, "new notes", true, 0100644, {}},
+    };
+    return TTestZip::archive(entries);
+}
+
+// The hex digest a manifest gives for name, or a marker when it does not list that name.
+QByteArray manifestDigest(const QList<TBackupManifest::Entry> &entries, const QString &name)
+{
+    for (const TBackupManifest::Entry &entry : entries) {
+        if (entry.path == name)
+            return entry.digest.toHex();
+    }
+    return "<unlisted>";
+}
+
 } // namespace
 
 // "tomary /upgrade" run as the program runs it: a copy of the program in a
@@ -76,14 +118,17 @@
     // server callback reads them.
     QByteArray m_feed;
     QByteArray m_archive;
+    // The paths the current row's child asked for, in order, whatever the answer was.
+    QList<QByteArray> m_asked;
 
     // Serves the two paths the upgrade asks for, the feed and the archive, and answers 404 to
-    // anything else.
+    // anything else, and for the archive when m_archive is empty.
     void answer(const QByteArray &path, QTcpSocket *socket)
     {
+        m_asked.append(path);
         if (path == "/rss/news.xml")
             socket->write(TLocalHttpServer::answer("200 OK", "application/rss+xml", m_feed));
-        else if (path == "/download/tomary.zip")
+        else if (path == "/download/tomary.zip" && !m_archive.isEmpty())
             socket->write(TLocalHttpServer::answer("200 OK", "application/zip", m_archive));
         else
             socket->write(TLocalHttpServer::answer("404 Not Found", "text/plain", "none"));
@@ -93,12 +138,21 @@
     void upgradeOfAProgramFolder_data()
     {
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("the site's authority named") << true;
-        QTest::newRow("the system's authorities only") << false;
+        // What the site sends as the archive: "announced", the one whose digest the feed carries;
+        // "other", one with another digest; "none", a 404.
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("the site's authority named") << true << u"announced"_s;
+        QTest::newRow("the system's authorities only") << false << u"announced"_s;
+        QTest::newRow("an archive other than announced") << true << u"other"_s;
+        QTest::newRow("no archive on the site") << true << u"none"_s;
     }
     void upgradeOfAProgramFolder()
     {
         QFETCH(bool, trusted);
+        QFETCH(QString, archive);
+        // The one combination that ends with the new version in place.
+        const bool upgrades = trusted && archive == u"announced"_s;
+        m_asked.clear();
         QVERIFY(m_dir.isValid());
         // The data tag with spaces turned into underscores, for example
         // the_site's_authority_named.
@@ -114,22 +168,21 @@
         // Digest of the old executable, compared later with the live file and with the backup
         // copy.
         const QByteArray oldProgram = digestOf(app);
-        writeFile(m_program + u"/tomary_fr.qm"_s, "old translation");
-        writeFile(m_program + u"/Livres.LIV"_s, "books");
-
-        // Three entries: a 12 000-byte program (the 12-byte "new program " repeated 1000 times), a
-        // replacement translation, and a file new to the folder. Mode 0100755 marks a regular
-        // executable file, 0100644 a regular one.
-        const QList<TTestZipEntry> entries{
-            {u"tomary"_s, QByteArray("new program ").repeated(1000), true, 0100755, {}},
-            {u"tomary_fr.qm"_s, "new translation", true, 0100644, {}},
-            {u"NOTES.txt"_s, "new notes", true, 0100644, {}},
-        };
-        m_archive = TTestZip::archive(entries);
-        // The feed carries the digest of these exact archive bytes, so any change to the entries
-        // changes the digest with it.
+        const QList<TestFile> files = oldFiles();
+        for (const TestFile &file : files)
+            writeFile(m_program + u'/' + file.name, file.bytes);
+
+        // A 12 000-byte program: the 12-byte "new program " repeated 1000 times.
+        const QByteArray announced = archiveWith(QByteArray("new program ").repeated(1000));
+        // The other archive is as well formed and its program as long: only its bytes differ.
+        m_archive.clear();
+        if (archive == u"announced"_s)
+            m_archive = announced;
+        else if (archive == u"other"_s)
+            m_archive = archiveWith(QByteArray("odd program ").repeated(1000));
+        // The feed carries the digest of the announced archive, whatever the site then sends.
         m_feed = "<?xml version=\"1.0\"?><rss><channel><item><title>Tomary v99.0</title><sha256>"
-                 + QCryptographicHash::hash(m_archive, QCryptographicHash::Sha256).toHex()
+                 + QCryptographicHash::hash(announced, QCryptographicHash::Sha256).toHex()
                  + "</sha256></item></channel></rss>";
         TLocalHttpServer server([this](const QByteArray &path, QTcpSocket *socket) { answer(path, socket); });
         QVERIFY(server.listenTls());
@@ -144,7 +197,7 @@
         env.remove(u"TOMARY_PROGRAM_FOLDER"_s);
         env.remove(u"SSL_CERT_FILE"_s);
         env.remove(u"SSL_CERT_DIR"_s);
-        // In the trusted row, SSL_CERT_FILE names the test authority and SSL_CERT_DIR an empty
+        // In a trusted row, SSL_CERT_FILE names the test authority and SSL_CERT_DIR an empty
         // folder, so that authority is the only one added. The other row keeps the system
         // defaults, under which the feed is expected to be unreadable.
         if (trusted) {
@@ -170,9 +223,9 @@
         upgrade.start(app, {u"/upgrade"_s});
         QVERIFY(upgrade.waitForStarted());
         QByteArray err;
-        // Only the trusted row reaches extraction. The wait also ends if the child exits early,
-        // and the Running check then reports its standard error.
-        if (trusted) {
+        // Only the row that upgrades reaches extraction. The wait also ends if the child exits
+        // early, and the Running check then reports its standard error.
+        if (upgrades) {
             // Downloaded, checked and extracted, it waits: nothing is replaced yet.
             QTRY_VERIFY_WITH_TIMEOUT((QFileInfo::exists(m_program + u"/Upgrade/NOTES.txt"_s)
                                       && !QFileInfo::exists(m_program + u"/Upgrade/tomary.zip"_s))
@@ -194,18 +247,32 @@
         err += upgrade.readAllStandardError();
         QCOMPARE(upgrade.exitStatus(), QProcess::NormalExit);
         const QString backup = m_program + u"/BackupUpgrade"_s;
-        // The Upgrade working folder is gone in both rows.
+        // The feed comes first, then the archive. A site that is not trusted is asked for nothing.
+        if (trusted) {
+            QCOMPARE(m_asked.value(0), QByteArray("/rss/news.xml"));
+            QVERIFY(m_asked.contains(QByteArray("/download/tomary.zip")));
+        } else {
+            QVERIFY(m_asked.isEmpty());
+        }
+        // Without an upgrade the child fails, announces no success and leaves the old version whole.
+        if (!upgrades) {
+            QVERIFY2(upgrade.exitCode() != 0, err.constData());
+            QVERIFY2(!err.contains("est maintenant terminée"), err.constData());
+            QCOMPARE(digestOf(app), oldProgram);
+            for (const TestFile &file : files)
+                QCOMPARE(readAll(m_program + u'/' + file.name), file.bytes);
+            QVERIFY(!QFileInfo::exists(m_program + u"/NOTES.txt"_s));
+            if (trusted)
+                return;
+        }
+        // The Upgrade working folder is gone after the upgrade and in the untrusted row.
         QVERIFY(!QFileInfo::exists(m_program + u"/Upgrade"_s));
-        // Untrusted row: exit code 1, the feed error reported, nothing replaced and no backup
-        // made.
+        // Untrusted row: exit code 1, the feed error reported and no backup made.
         if (!trusted) {
             QCOMPARE(upgrade.exitCode(), 1);
             QVERIFY2(err.contains("MESSAGE La mise à jour de Tomary a été interrompue suite à l'erreur suivante :|"
                                   "Le flux d'actualités du site n'a pas pu être lu"),
                      err.constData());
-            QCOMPARE(digestOf(app), oldProgram);
-            QCOMPARE(readAll(m_program + u"/tomary_fr.qm"_s), QByteArray("old translation"));
-            QVERIFY(!QFileInfo::exists(m_program + u"/NOTES.txt"_s));
             QVERIFY(!QFileInfo::exists(backup));
             return;
         }
@@ -222,12 +289,17 @@
         QVERIFY(QFileInfo(app).permissions() & QFileDevice::ExeOwner);
         QCOMPARE(readAll(m_program + u"/tomary_fr.qm"_s), QByteArray("new translation"));
         QCOMPARE(readAll(m_program + u"/NOTES.txt"_s), QByteArray("new notes"));
-
-        // The old version, the database and the configuration kept beside, with the read-me and a manifest.
+        // The databases and the dictionary, which the archive does not hold, are left alone.
+        for (const TestFile &file : files) {
+            if (file.name != u"tomary_fr.qm"_s)
+                QCOMPARE(readAll(m_program + u'/' + file.name), file.bytes);
+        }
+
+        // The old version, the databases and the configuration kept beside, with the read-me and a manifest.
         QCOMPARE(digestOf(backup + u"/tomary"_s), oldProgram);
         QVERIFY(QFileInfo(backup + u"/tomary"_s).permissions() & QFileDevice::ExeOwner);
-        QCOMPARE(readAll(backup + u"/tomary_fr.qm"_s), QByteArray("old translation"));
-        QCOMPARE(readAll(backup + u"/Livres.LIV"_s), QByteArray("books"));
+        for (const TestFile &file : files)
+            QCOMPARE(readAll(backup + u'/' + file.name), file.bytes);
         QCOMPARE(readAll(backup + u"/Tomary.ini"_s), iniBefore);
         // The read-me inside the backup is named @Upgrade.txt and names both the old and the new
         // version.
@@ -235,7 +307,18 @@
         QVERIFY2(readMe.startsWith(u"Ce répertoire contient une copie de Tomary version 4.3b\n"_s), qPrintable(readMe));
         QVERIFY2(readMe.contains(u"pendant la mise à jour du logiciel en version 99.0\n"_s), qPrintable(readMe));
         // The backup passes TBackup's own verification.
-        QVERIFY(TBackup::verify(backup).ok);
+        const TBackup::Verification verification = TBackup::verify(backup);
+        QVERIFY2(verification.ok, qPrintable(verification.problems.join(u'\n')));
+        // The manifest lists the copied files, under the digests they had before the upgrade.
+        const QString manifestPath = backup + u'/' + QString::fromLatin1(TBackupManifest::FileName);
+        const TBackupManifest::ReadResult manifest = TBackupManifest::read(readAll(manifestPath));
+        QVERIFY2(manifest.error.isEmpty(), qPrintable(manifest.error));
+        QCOMPARE(manifestDigest(manifest.entries, u"tomary"_s), oldProgram);
+        QCOMPARE(manifestDigest(manifest.entries, u"Tomary.ini"_s),
+                 QCryptographicHash::hash(iniBefore, QCryptographicHash::Sha256).toHex());
+        for (const TestFile &file : files)
+            QCOMPARE(manifestDigest(manifest.entries, file.name),
+                     QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex());
     }
 };
 
